In the shared list panel, the quick find runs only from the Trova button, so someone moving through the lines with the keyboard has to leave the list for each further match. Let F3 repeat the search and Ctrl+F lead to the find box with its text selected, whenever the focus is inside the panel. With an empty box, F3 should lead there too. Tooltips should mention both keys.

The only thing that calls `m_quickFind->find` here is the `clicked` signal of `btnTrova`. The list, for its part, is keyboard friendly: `activated` fires on Enter over a line and emits `chosen`. The two do not work well together. Someone who reads a match in the list and wants the next one has to move to the button, press it, and then come back to the list before Enter can choose the record. A key that repeats the search without moving the focus itself removes that detour.

I use `QShortcut` objects owned by the panel rather than a key handler on the list, because the find box and the buttons should respond to the same keys. The context matters. Several dialogs and the member search embed this panel, and a window-wide shortcut would also fire while the focus is in some other part of those windows. `Qt::WidgetWithChildrenShortcut` limits both keys to the panel and its children. I spell out F3 and Ctrl+F instead of using the platform's standard find keys, so that the tooltips can name exactly the keys that work. None of the embedding windows probably claims F3 or Ctrl+F for itself, but that still has to be checked, since two matching shortcuts would make the key ambiguous.

The button and F3 share one lambda, so a search started from the keyboard passes the same text to the same `QuickFind` and continues from the same state. The exception is an empty box. There is nothing to repeat then, so F3 puts the focus in `m_txtTrova` instead of calling `find` with an empty text. The test is `isEmpty()`, so a box holding only blanks still goes through `find`, as it does from the button. Clicking Trova with an empty box keeps calling `find`, because I have no reason to change what the button does.

Take a box holding "quota" with the focus in the list. Today these lines give F3 no effect; with the shortcut, F3 calls `find` with "quota", just as a click does. In the same situation Ctrl+F moves the focus to the box and selects "quota", so typing "saldo" replaces it and the next F3 searches for "saldo". I call `selectAll` explicitly because the focus may already be in the box, and in that case `setFocus` alone would select nothing. With an empty box, F3 just leaves the cursor there, ready for typing.

A test should show the panel, fill it with lines of which two contain the same word, and check that F3 with the focus in the list selects the same lines as successive clicks on Trova. It should also check that Ctrl+F selects the whole text of the box, that F3 with an empty box gives it the focus, and that neither key acts while the focus is on a widget outside the panel.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace almavest::ui {
@@ -111,8 +112,29 @@
     applyFieldTable(this, kFindField);
     // Created after the list has its model.
     m_quickFind = std::make_unique<QuickFind>(m_lstRecords, context.services());
-    connect(
-        btnTrova, &QPushButton::clicked, this, [this] { m_quickFind->find(m_txtTrova->text()); });
+    // One press of Trova; F3 repeats it from the keyboard.
+    const auto findNext = [this] { m_quickFind->find(m_txtTrova->text()); };
+    connect(btnTrova, &QPushButton::clicked, this, findNext);
+    // Leads to the find box with its text selected, so that typing replaces it.
+    const auto goToFindBox = [this] {
+        m_txtTrova->setFocus(Qt::ShortcutFocusReason);
+        m_txtTrova->selectAll();
+    };
+    // Both keys work wherever the focus is inside this panel, and nowhere else in its window.
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, goToFindBox);
+    auto *findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    findNextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findNextKey, &QShortcut::activated, this, [this, findNext, goToFindBox] {
+        // An empty box gives nothing to repeat: the user is led to fill it.
+        if (m_txtTrova->text().isEmpty())
+            goToFindBox();
+        else
+            findNext();
+    });
+    m_txtTrova->setToolTip(QStringLiteral("Testo da cercare (Ctrl+F)"));
+    btnTrova->setToolTip(QStringLiteral("Trova la voce successiva (F3)"));
     // activated fires on a double click or on Enter over a line. The row's stored position is what
     // is emitted, not its row number.
     connect(m_lstRecords, &QListView::activated, this, [this](const QModelIndex &index) {
